The tests for reading user-typed values say nothing about time spans, although ParseSeconds takes them and a slip there sets a wrong wait. They should cover typical spans, a plain 0 for none, and refusals, including spans well beyond a million seconds. Documented spellings of part values and rates also go unchecked: µ followed by its unit, giga, the plural "ohms" in any case, and mega in a rate. Finally, each part value or rate the tables list should also confirm that a reason is given exactly when the text is refused.

The comment at the top of these tests names ParseEngineeringValue, ParseNumber and the Problem functions, and it says nothing about spans of time. The same header also declares ParseSeconds, which reads a text such as "125us", "1m" or "0.5" as a Clock::Duration, takes "0" for no span at all, and is empty beyond a million seconds. These tests hold no case for it, so a mistake in that conversion would go unnoticed here.

Spans deserve their own tests because they differ from part values in two ways. ParseEngineeringValue must refuse zero, as the case "0" with the unit F already states, whereas ParseSeconds must accept "0". In addition, the result is an integer count of nanoseconds and not a double, so the unit conversion is a second place where a factor of a thousand can go wrong.

I could add the spans as further ValueCase rows with the unit "s", but that would only exercise ParseEngineeringValue. It would leave the zero, the upper limit and the conversion to nanoseconds untouched. I therefore call ParseSeconds directly, in a table that pairs each text with a chrono literal. The literals make the expected spans readable: "10 ms" stands beside 10ms, and "1m" stands beside 1ms, which shows that m is milli and not minutes.

The comparison needs some care. A decimal fraction such as 125e-6 has no exact double, so multiplying it up to nanoseconds can land just below 125000, and a conversion that truncates would then give 124999. The header does not promise one rounding or the other, so I allow a difference of one nanosecond through EXPECT_NEAR on the counts. That is far too tight to hide a wrong prefix. The shortest span in the table is 250 ns, so a result of zero cannot slip through the tolerance either.

The plain "0" gets an exact check of its own. It means that there is no span, and a tolerance there would also accept a result of one nanosecond. Comparing the optional with Clock::Duration::zero() further tells an accepted zero apart from a refusal, because an empty optional does not equal any duration.

For refusals I take texts that a user could plausibly type into a box for seconds: an empty text, a unit without a number, negative spans, a decimal comma, and "5min" or "2h". The "5min" case is interesting because its m is a valid prefix, so the parser has to notice that "in" is not the unit s. Without that check, five minutes could quietly become five milliseconds. "1mF" and "1kHz" cover units that belong to other quantities.

The upper limit is the remaining rule for spans. "999999" lies below a million seconds and must read, while "2M" and "1e7" lie clearly above it and must be refused. I leave exactly one million out of the table. The word "beyond" suggests that it reads, but the value carries no practical meaning, and I would sooner not fix the boundary by my reading of one word in a comment.

The part-value tables have gaps of a smaller kind. "4.7uF" and a bare "4.7µ" are there, but µ followed by F is not, although that is how a capacitor value is usually printed. In C++ the literal must be split, because a hex escape takes in every hex digit that follows it, and F is one. Written in a single piece, the last escape would become \xB5F, which does not fit in a char. A short comment beside the case explains the split, so that nobody joins the two pieces later. Giga appears in that table only in the overflowing "1e308G", which is refused, so "1.5G" adds a case in which the prefix has to yield a value.

The header accepts ohm, ohms or Ω for a resistance, in any case. I give the plural its own suite, with and without a prefix: "100kohms" must read as 100e3, "4.7KOhms" as 4.7e3 and "2MOHMS" as 2e6. The suite also refuses "100kohms" when farads are asked for, and "100kohmss" for the extra letter. Neither refusal is weakened by the plural being allowed. In the rates, the accepted cases stop at kilo, so I add "2MHz" and "1.25MS/s", which are ordinary sampling rates.

The last gap is in the body of the parameterized test. It compares value.has_value() with the expectation and then compares the number, but it never calls EngineeringValueProblem. The comment at the top says that the Problem functions give a reason for a refusal and are empty when the text is accepted. For the rows in these tables nothing holds the function to that, so a refusal with an empty message would pass, and the user would be left without an explanation.

I put that comparison ahead of the ASSERT_EQ, so that a disagreement in the reason is still reported when the parse result is wrong too. One line then applies to every row of every suite built on EngineeringValue, old and new. For "4.7x" with F, the present body checks only that the optional is empty; with the new line it also demands a non-empty reason. For "4.7u" it demands an empty reason and, as before, 4.7e-6. I do not compare the wording there, since exact messages for all those rows would make the tables brittle.

To show the effect on spans, "125us" causes no check at all today. With the new table, ParseSeconds must return a span whose count lies within one of 125000, and if it took the u for milli, the count would be 125000000 and the test would fail. The new code needs chrono for the literals and the clock header for Clock::Duration, so I include both directly and do not lean on the header under test to bring them in. The parser itself stays as it is, because these expectations follow from what its header documents.

@@ -1,13 +1,17 @@
 /*
  * Table tests for reading user-typed values: ParseEngineeringValue takes a positive number with an
- * optional SI prefix and unit, ParseNumber takes a plain decimal number only, and the Problem
- * functions give the reason a text is refused, empty when it is accepted.
+ * optional SI prefix and unit, ParseNumber takes a plain decimal number only, ParseSeconds takes a
+ * span of time or 0 for none, and the Problem functions give the reason a text is refused, empty
+ * when it is accepted.
  */
 #include "measurement/si_value.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+
+#include "measurement/clock.h"
 
 namespace capmeter {
 namespace {
@@ -28,6 +32,8 @@
 TEST_P(EngineeringValue, ReadsPrefixesAndUnits) {
   const auto [text, unit, expected] = GetParam();
   const auto value = ParseEngineeringValue(text, unit);
+  // A refused text always has a reason; one that reads has none.
+  EXPECT_EQ(EngineeringValueProblem(text, unit).empty(), expected.has_value()) << text;
   ASSERT_EQ(value.has_value(), expected.has_value()) << text;
   if (expected) {
     // EXPECT_DOUBLE_EQ allows four ULPs of difference from the literal.
@@ -45,11 +51,22 @@
                       ValueCase{"2.2e-6", "F", 2.2e-6}, ValueCase{"100k", "ohm", 100e3},
                       ValueCase{"1kohm", "ohm", 1e3}, ValueCase{"1M\xCE\xA9", "ohm", 1e6},
                       ValueCase{"470", "ohm", 470.0}, ValueCase{"3p", "F", 3e-12},
+                      // Two literals, as the hex escape would take in the F.
+                      ValueCase{"4.7\xC2\xB5" "F", "F", 4.7e-6}, ValueCase{"1.5G", "ohm", 1.5e9},
                       ValueCase{"0", "F", std::nullopt}, ValueCase{"-1u", "F", std::nullopt},
                       ValueCase{"", "F", std::nullopt}, ValueCase{"u", "F", std::nullopt},
                       ValueCase{"4.7x", "F", std::nullopt}, ValueCase{"4.7uohm", "F", std::nullopt},
                       ValueCase{"1e308G", "ohm", std::nullopt}, ValueCase{"nan", "F", std::nullopt},
                       ValueCase{"inf", "F", std::nullopt}, ValueCase{"1kk", "ohm", std::nullopt}));
+
+// A resistance may have its unit in the plural, in any case, with or without a prefix; the plural
+// is no unit of a capacitance, and one more letter after it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PluralOhms, EngineeringValue,
+    ::testing::Values(ValueCase{"100kohms", "ohm", 100e3}, ValueCase{"4.7KOhms", "ohm", 4.7e3},
+                      ValueCase{"2MOHMS", "ohm", 2e6}, ValueCase{"470ohms", "ohm", 470.0},
+                      ValueCase{"100kohms", "F", std::nullopt},
+                      ValueCase{"100kohmss", "ohm", std::nullopt}));
 
 // "K" is kilo as resistor markings write it, while "M" and "m" stay apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,8 @@
                          ::testing::Values(ValueCase{"500kS/s", "S/s", 500e3},
                                            ValueCase{"500kHz", "S/s", 500e3},
                                            ValueCase{"500KHZ", "S/s", 500e3},
+                                           ValueCase{"2MHz", "S/s", 2e6},
+                                           ValueCase{"1.25MS/s", "S/s", 1.25e6},
                                            ValueCase{"500kHz", "F", std::nullopt}));
 
 // One plus may lead, after any spaces, directly before the digits; a second sign, a space after
@@ -110,5 +129,42 @@
   EXPECT_EQ(EngineeringValueProblem("-1u", "F"), "not above 0");
 }
 
+// A span reads like a part value with the unit s, so "1m" is a millisecond and no minute.
+TEST(Seconds, ReadsSpans) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* text;
+    Clock::Duration span;
+  } kCases[] = {
+      {"250ns", 250ns}, {"125us", 125us},  {"125\xC2\xB5s", 125us}, {"1m", 1ms},
+      {"10 ms", 10ms},  {"1e-3", 1ms},     {"0.5", 500ms},          {"1s", 1s},
+      {"+2.5s", 2500ms}, {"3k", 3000s},    {"999999", 999999s},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto span = ParseSeconds(c.text);
+    ASSERT_TRUE(span.has_value());
+    // The count is whole nanoseconds; either way of rounding to it will do.
+    EXPECT_NEAR(static_cast<double>(span->count()), static_cast<double>(c.span.count()), 1.0);
+  }
+}
+
+// Unlike a part value, a span may be 0, which means none.
+TEST(Seconds, ZeroIsNoSpan) {
+  EXPECT_EQ(ParseSeconds("0"), Clock::Duration::zero());
+}
+
+// Negative spans, minutes and hours, units of other quantities, texts that are no number and
+// spans well beyond a million seconds are refused.
+TEST(Seconds, RefusesSlips) {
+  const char* const kTexts[] = {
+      "",    "s",    "abc", "-1",  "-1ms", "1,5", "inf",   "nan",
+      "5min", "2h",  "1mF", "1kHz", "2M",  "1e7", "1e400",
+  };
+  for (const char* text : kTexts) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace capmeter
